The overview table always shows every quantity: count, interval, frequency, spread, ten Allan figures and the note. A user who watches only a few of them has to scroll sideways, and the copied text carries columns nobody wanted. Let the user choose the shown columns from the context menu of the table's column header, with an entry that brings all of them back. At least one column must always stay visible. A column that comes back must fit its current texts, and copying must leave out hidden columns. All columns are shown at first.

The constructor builds the table view over m_model and leaves every column visible. The model's Column enum runs from Count to Note, which gives 16 columns: five basic figures, two groups of five Allan deviations, and the note. The columns are fitted to their texts, so the table easily becomes wider than the window. A user who compares only the mean frequency and one Allan deviation has no way to put the rest aside.

The view already supports this: QTableView can hide a column without the model knowing. I keep the choice in the view and leave qx4716fp_overviewModel alone. Removing columns from the model instead would shift the meaning of the column numbers, and the enum in its header is what other code probably uses to find a figure. Hiding in the view keeps these numbers stable.

For the user interface I use the header's own context menu, built from QActions with Qt::ActionsContextMenu. The header is where a user looks for column settings, and this policy needs neither a new slot nor a menu object, so the class declaration stays as it is. I do not put the entries on the table view itself, because its context menu is better kept for actions on cells or channels. The setup goes into a file-local function that takes the view, and the constructor calls it once the model is set.

Each entry takes its text from quantityName, which the model already offers publicly as the words for a column. These are easier to read in a menu than the short symbols a header is likely to use. The function is static, so it probably cannot distinguish pulse readings from intervals, and an entry keeps one name in both modes. I accept that, because the entry identifies the column and does not describe the current measurement. Every action also gets an object name with its column number, so that a test can find it without relying on the wording.

Hiding everything would leave an empty table, and perhaps a header too small to open the menu again. I therefore disable the entry of the only column still checked. The toggled handler counts the checked entries after every change: when one is left, that entry is disabled, and as soon as a second column is shown, every entry is enabled again. The entry that shows all columns only checks the individual entries, so it passes through the same handler and needs no rule of its own.

Column widths need care. The view is fitted on modelReset and headerDataChanged, and widenColumns reacts to dataChanged. Qt leaves hidden sections out of resizeColumnsToContents, so a column's old width may be too narrow after the figures have grown. The handler therefore calls resizeColumnToContents for the column it has just shown. This discards a width the user may have dragged before hiding it, but a column that returns with cut figures would be worse.

widenColumns starts from m_view->columnWidth(c), and Qt reports 0 for a hidden column. Every text is wider than that, so each refresh would measure the column's cells and come out with a width for something that is not on screen. Skipping hidden columns avoids this work, and nothing is lost because the column is fitted when it returns. The constructor's comment about fitting should now speak of shown columns.

Copying is the less obvious part. copySelection passes selectionModel()->selectedIndexes() straight to tabSeparated, and a selection model knows nothing about hidden sections. Suppose column 1, the mean interval, is hidden, and the user drags across row 0 from column 0 to column 2. The selection holds three indexes, so with the present lines the copied text would have three columns, one of them invisible in the table. With the new lines the index in column 1 is removed first, and only columns 0 and 2 reach tabSeparated. According to its description in the header, it includes only columns that hold a given cell, so the hidden column leaves no empty gap either.

If every selected cell lies in hidden columns, the filtered list is empty. tabSeparated then presumably returns an empty text, as it must for an empty selection today, and the existing isEmpty check leaves the clipboard untouched. While nothing is hidden, the filter removes no index and the text is the same as now. selectedChannel depends on the current row, and the panel's request for a plot uses it, so hiding columns should not affect either.

A test should toggle an action from the header and check isColumnHidden, then copy a selection across the hidden column and compare the header row of the text. It should also hide all columns but one and check that the remaining entry is disabled, then trigger the entry for all columns and find each of them visible. One more case should change the set of enabled channels while a column is hidden. That resets the model, and the header should keep its hidden sections because the number of columns stays the same, but this still has to be checked.

@@ -1,7 +1,8 @@
-// The overview window: a table view over the overview model, with copying of the selection and
-// the request for a channel's plot.
+// The overview window: a table view over the overview model, with a choice of the shown columns,
+// copying of the selection and the request for a channel's plot.
 #include "qx4716fp_overview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -10,6 +11,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the user choose the shown columns in the context menu of the table's header: a checkable
+// entry per quantity, then one that brings all of them back.
+void addColumnChoice(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QList<QAction *> choices;
+    for (int c = 0; c < qx4716fp_overviewModel::ColumnCount; ++c) {
+        auto *choice = new QAction(qx4716fp_overviewModel::quantityName(c), header);
+        choice->setObjectName(QStringLiteral("showColumn%1").arg(c));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        header->addAction(choice);
+        choices.append(choice);
+    }
+    for (int c = 0; c < choices.size(); ++c) {
+        QObject::connect(choices[c], &QAction::toggled, view, [view, choices, c](bool shown) {
+            view->setColumnHidden(c, !shown);
+            // Its texts may have grown while it was hidden.
+            if (shown)
+                view->resizeColumnToContents(c);
+            // The last shown column cannot be hidden: the table would be empty.
+            const auto isShown = [](const QAction *choice) { return choice->isChecked(); };
+            const bool single = std::count_if(choices.begin(), choices.end(), isShown) == 1;
+            for (QAction *choice : choices)
+                choice->setEnabled(!single || !choice->isChecked());
+        });
+    }
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(QStringLiteral("Show all columns"), header);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    header->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, view, [choices] {
+        for (QAction *choice : choices)
+            choice->setChecked(true);
+    });
+}
+
+} // namespace
 
 qx4716fp_overview::qx4716fp_overview(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -23,13 +70,14 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
-    // Columns fit their texts when the rows change and widen when a figure grows, so that none
-    // is cut. Fitting them to the contents on every refresh would measure every cell each time
-    // and cost the GUI thread several times what the whole panel costs.
+    // Shown columns fit their texts when the rows change and widen when a figure grows, so that
+    // none is cut. Fitting them to the contents on every refresh would measure every cell each
+    // time and cost the GUI thread several times what the whole panel costs.
     connect(m_model, &QAbstractItemModel::modelReset, m_view, &QTableView::resizeColumnsToContents);
     connect(m_model, &QAbstractItemModel::headerDataChanged, m_view,
             &QTableView::resizeColumnsToContents);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &qx4716fp_overview::widenColumns);
+    addColumnChoice(m_view);
     m_view->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +98,9 @@
     // The room resizeColumnsToContents leaves around a text, about two average characters.
     const int margin = 2 * metrics.averageCharWidth();
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+        // A hidden column has no width to compare with; it is fitted when it is shown again.
+        if (m_view->isColumnHidden(c))
+            continue;
         int width = m_view->columnWidth(c);
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
             width = std::max(
@@ -66,7 +117,13 @@
 
 void qx4716fp_overview::copySelection() const
 {
-    const QString text = m_model->tabSeparated(m_view->selectionModel()->selectedIndexes());
+    // A selection across hidden columns holds their cells too; the copy is what the user sees.
+    QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+    const auto isHidden = [this](const QModelIndex &cell) {
+        return m_view->isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isHidden), cells.end());
+    const QString text = m_model->tabSeparated(cells);
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
